The tests for the window's first position centre it only in a work area that starts at the origin, so a mistake with the area's left or top edge would go unnoticed there. Please cover a monitor left of the primary one, whose work area has a negative left edge and a top edge below zero height. Check centred, saved, owner-relative, out-of-area and oversized windows on it. A place with just one coordinate saved should be checked for either missing coordinate, and in both directions. The remark about which edges win for an oversized window contradicts its own check and should be corrected.

The centring check expects 362 and 269, and its comment derives them as (1024-300)/2 and (738-200)/2. Neither expression has a left or top term, because the area used there starts at the origin. If the position code forgot to add the work area's left and top edges, these two expectations would still hold. On a real desktop that matters, since a monitor to the left of the primary one has negative x coordinates and a taskbar along the top moves the top edge down.

I therefore want a second work area with both edges away from zero. I choose left -1280, top 40, right 0 and bottom 1024, which is 1280 wide and 984 high. A 300 by 200 window centred there belongs at -1280 + 490 = -790 and 40 + 392 = 432. Code that forgot the edges would compute 490 and 392, and keeping the window inside would then turn 490 into -300 and leave 392 alone. The result of -300 and 392 fails both new expectations, whereas the same mistake gives the correct 362 and 269 in the area at the origin.

The interface says that a window with nothing saved is centred in the work area, and that an owner only changes how a saved place is read. So I also ask for the centred position with an owner at -900, 300 and expect the same -790 and 432. All the differences involved are even, so the expected values do not depend on how a half pixel would be rounded.

Saved places need negative coordinates too. The marker for no saved place is kNoPlace, which is INT32_MIN, so -1000 is an ordinary coordinate and must be kept. With the owner at -900, 300, an offset of 30 and -20 gives -870 and 280, which also lies inside the area. For clipping, a place of 900, 2000 must come back to -300 and 824, and a place of -1500, 0 must be raised to -1280 and 40. Together these two cases exercise each of the four edges, and none of the expected values is zero.

The check on a place with one saved coordinate supplies a left value of 5, leaves the top missing, and looks at x alone. It would miss code that tests only the top for kNoPlace, and code that centres x but mishandles y. I check both combinations and both coordinates, and each time the answer is the centred 362 and 269. That stays in the existing test, because it is about the saved place and does not depend on where the area lies.

The comment on the oversized window is simply wrong. It says that the left and top edges win, but the next expectation is 1024 - 1200 = -176 for x, which lies to the left of the area's left edge at 10. The right edge wins horizontally, because keptInside raises the left edge first and then lowers it until the right edge fits. Vertically the order is the other way round, so the top edge wins and y is 20. I correct the comment and leave the expectations alone, since they agree with the order that the interface documents.

I repeat the oversized case on the left monitor with a window of 1400 by 1100, because the order of the two steps decides the answer there. The correct result is x = 0 - 1400 = -1400 and y = 40. With the horizontal steps swapped x would be -1280, and with the vertical steps swapped y would be -76. A window of exactly 1280 by 984 is the boundary beside it, where both orders agree and the window must land on -1280, 40.

I could change the existing area to start away from the origin, but that would rewrite many of the expected numbers in the test and lose the simple case. A separate named area shared by two new tests keeps the present checks intact and keeps centring failures apart from clipping failures. I write the x and y expectations out at each call, as the neighbouring checks do, because a shared helper would report its own line instead of the failing case. Only the tests are affected, and they should pass with the position code as documented.

@@ -2,8 +2,8 @@
  * Tests for the size and place arithmetic of the window. Height limits come from the chrome, row
  * and content heights and the screen, and a saved height is fitted into them. The first position
  * comes from a saved place, either on the screen or relative to an owner, or else is centred, and
- * is kept inside the work area. The panel column scrolls within its content and is set up as a
- * scroll bar.
+ * is kept inside the work area, which need not start at the origin. The panel column scrolls
+ * within its content and is set up as a scroll bar.
  */
 #include "levrig/window_geometry.h"
 
@@ -14,6 +14,10 @@
 namespace tonvale {
 namespace levrig {
 namespace {
+
+// The work area of a monitor to the left of the primary one, with a 40-pixel taskbar along its
+// top: 1280 wide and 984 high.
+const PixelRect kLeftMonitorArea{-1280, 40, 0, 1024};
 
 TEST(WindowGeometry, HeightsFromRowsAndScreen) {
     // Chrome 100, rows 60: minimum one row, preferred four rows and a bit.
@@ -42,8 +46,13 @@
     // Centred in the area: (1024-300)/2 = 362 and (738-200)/2 = 269.
     EXPECT_EQ(centred.x, 362);
     EXPECT_EQ(centred.y, 269);
-    // Only one coordinate saved is no saved place.
-    EXPECT_EQ(initialPosition(false, {}, 5, kNoPlace, 300, 200, area).x, 362);
+    // Only one coordinate saved is no saved place, whichever one it is.
+    PixelPoint leftOnly = initialPosition(false, {}, 5, kNoPlace, 300, 200, area);
+    EXPECT_EQ(leftOnly.x, 362);
+    EXPECT_EQ(leftOnly.y, 269);
+    PixelPoint topOnly = initialPosition(false, {}, kNoPlace, 5, 300, 200, area);
+    EXPECT_EQ(topOnly.x, 362);
+    EXPECT_EQ(topOnly.y, 269);
 
     // For an owned window the saved place is an offset from the owner: 100+30 and 50-20.
     PixelPoint offset = initialPosition(true, {100, 50}, 30, -20, 300, 200, area);
@@ -61,10 +70,48 @@
         initialPosition(true, {INT32_MAX / 2, 0}, INT32_MAX - 1, -5000, 300, 200, area);
     EXPECT_EQ(far.x, 724);
     EXPECT_EQ(far.y, 0);
-    // Larger than the area: the left and top edges win.
+    // Larger than the area: the right and top edges win.
     PixelPoint huge = keptInside({-50, -50}, 1200, 900, PixelRect{10, 20, 1024, 738});
     EXPECT_EQ(huge.x, 1024 - 1200);
     EXPECT_EQ(huge.y, 20);
+}
+
+TEST(WindowGeometry, PlaceIsCentredAwayFromTheOrigin) {
+    // -1280 + (1280-300)/2 = -790 and 40 + (984-200)/2 = 432, with or without an owner.
+    PixelPoint alone =
+        initialPosition(false, {}, kNoPlace, kNoPlace, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(alone.x, -790);
+    EXPECT_EQ(alone.y, 432);
+    PixelPoint owned =
+        initialPosition(true, {-900, 300}, kNoPlace, kNoPlace, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(owned.x, -790);
+    EXPECT_EQ(owned.y, 432);
+}
+
+TEST(WindowGeometry, PlaceIsKeptInsideAwayFromTheOrigin) {
+    // Negative coordinates are a saved place like any other.
+    PixelPoint screen = initialPosition(false, {}, -1000, 100, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(screen.x, -1000);
+    EXPECT_EQ(screen.y, 100);
+    PixelPoint offset = initialPosition(true, {-900, 300}, 30, -20, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(offset.x, -870);
+    EXPECT_EQ(offset.y, 280);
+
+    // Past the right and bottom edges: 0-300 and 1024-200. Past the left and top: the edges.
+    PixelPoint lowered = initialPosition(false, {}, 900, 2000, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(lowered.x, -300);
+    EXPECT_EQ(lowered.y, 824);
+    PixelPoint raised = initialPosition(false, {}, -1500, 0, 300, 200, kLeftMonitorArea);
+    EXPECT_EQ(raised.x, -1280);
+    EXPECT_EQ(raised.y, 40);
+
+    // Exactly as large as the area, then larger, where the right and top edges win.
+    PixelPoint exact = keptInside({-700, 500}, 1280, 984, kLeftMonitorArea);
+    EXPECT_EQ(exact.x, -1280);
+    EXPECT_EQ(exact.y, 40);
+    PixelPoint larger = keptInside({-1300, 0}, 1400, 1100, kLeftMonitorArea);
+    EXPECT_EQ(larger.x, -1400);
+    EXPECT_EQ(larger.y, 40);
 }
 
 TEST(WindowGeometry, ColumnScrollsWithinItsContent) {
